WriteFile and WriteTasks each carry their own copy of the code that begins a table, loops over the row numbers, builds a row from the columns and adds it to the writer. They really differ only in how a single value is chosen, but that difference is buried in the repeated loop, and a change to how rows are written has to be made twice. Keep the row-writing logic in one place, so that each function states only what is particular to it. The generated files must stay exactly the same, and both functions keep their signatures.

WriteFile and WriteTasks do the same work on a TJetWriter. Each calls BeginTable with a name and a column list, counts r from 0 up to ARows, fills a QVariantList with one value per column, and passes it to AddRow. WriteFile does this once for every name that Tables returns, and WriteTasks does it once for Task. The only real difference is the expression that supplies a value. WriteFile always uses Sample(c, r), while WriteTasks picks between a NULL, Sample with one of two text lengths, and plain Sample.

That difference is hard to see at present. In WriteTasks the interesting part is a four-way if chain nested inside two loops, and a reader has to compare both functions to be sure that the loops around it match. The two copies also have to agree on a contract: AddRow must get exactly one value per column, in the order given to BeginTable. If the way rows are assembled changes, both copies need the same change, and nothing in the code enforces that.

I want one helper, WriteTable, in the anonymous namespace. It takes the writer, the table name, the columns, the row count and a callable that returns the value for a column and a row number. BeginTable and the row loop then live there. Because the same AColumns reference goes to BeginTable and drives the inner loop, the match between columns and values is guaranteed in one place. WriteFile supplies a callable that forwards to Sample, and WriteTasks supplies one that holds its special cases.

The obvious alternative is to have WriteFile take the two text lengths and let WriteTasks call it. That does not fit: WriteFile writes all the tables of a file, whereas WriteTasks writes Task alone and leaves its OLE columns NULL, so the shared function would need flags for both differences. Moving the Content and Summary rules into Sample is no better, because the benchmarks and an end-to-end test call Sample directly and must keep getting the values they get today. Passing the value rule in keeps those special cases inside the one function that needs them.

I make the callable a template parameter and not a std::function. The helper is private to this source file and has two uses, so a template costs little. It also avoids an indirect call for every cell, which is reasonable when a benchmark builds its input through WriteTasks. Sample cannot be passed by name, since it has a third parameter whose default does not apply through a function pointer. A small lambda that calls Sample(AColumn, ARow) keeps that default in force.

Take WriteFile with ARows equal to 3. Today each table gets one BeginTable followed by three AddRow calls for r equal to 0, 1 and 2, and every cell is Sample(c, r). With the helper, the sequence and the arguments are the same. Now take row 0 of WriteTasks with lengths 500 and 200. An OLE column gives an invalid QVariant, Content gives Sample with 500, Summary gives Sample with 200, and any other column gives Sample with its default length. The new callable tests the same conditions in the same order, so each of these cells keeps its value.

A few edges need care. With ARows equal to 0, BeginTable still runs and no row is added, as now. The OLE check has to stay ahead of the name checks so that the column type keeps priority. Each branch of the WriteTasks callable must return QVariant itself, because the return type is deduced, and both QVariant() and Sample satisfy that. Finish stays in the two callers and not in the helper, because it ends the whole file and WriteFile writes several tables before it. In WriteTasks the column list is still obtained before the writer creates the file.

No caller has to change, since neither signature nor any value is different. The introductory comment should mention the shared helper, so that a reader knows where rows are produced. The existing import tests already write files through WriteFile, so they exercise the shared loop. For WriteTasks, a useful check would read a file back and confirm NULL in the OLE columns and the requested lengths in Content and Summary. A comparison of the bytes from before and after would pin down the rest, provided the writer itself puts nothing variable into a file, which still has to be checked.

@@ -3,8 +3,8 @@
  * rows. Tables names the tables of a file, Columns derives each one's columns from the legacy
  * schema, and Sample computes a value from the column and row number alone, so repeated runs give
  * the same data. WriteFile joins the three through TJetWriter for a whole file, while WriteTasks
- * writes a single Task table with chosen text lengths. ALater selects the layout, and Tables and
- * Columns must be given the same value.
+ * writes a single Task table with chosen text lengths; both add their rows through WriteTable.
+ * ALater selects the layout, and Tables and Columns must be given the same value.
  */
 #include "support/OldSchema.h"
 
@@ -34,6 +34,19 @@
         if (LegacyNameEquals(a.Table, ATable) && LegacyNameEquals(a.Column, AColumn))
             return true;
     return false;
+}
+
+// Writes one table of ARows rows. AValue gives the value of a column in a row, as a QVariant.
+template <typename TValue>
+void WriteTable(TJetWriter& AWriter, const QString& AName, const std::vector<TJetColumn>& AColumns, int ARows, const TValue& AValue)
+{
+    AWriter.BeginTable(AName, AColumns);
+    for (int r = 0; r < ARows; ++r) {
+        QVariantList row;
+        for (const TJetColumn& c : AColumns)
+            row << AValue(c, r);
+        AWriter.AddRow(row);
+    }
 }
 
 } // namespace
@@ -109,16 +122,8 @@
 void WriteFile(const QString& APath, const QString& AFile, bool ALater, int ARows)
 {
     TJetWriter w(APath);
-    for (const QString& table : Tables(AFile, ALater)) {
-        const std::vector<TJetColumn> columns = Columns(table, ALater);
-        w.BeginTable(table, columns);
-        for (int r = 0; r < ARows; ++r) {
-            QVariantList row;
-            for (const TJetColumn& c : columns)
-                row << Sample(c, r);
-            w.AddRow(row);
-        }
-    }
+    for (const QString& table : Tables(AFile, ALater))
+        WriteTable(w, table, Columns(table, ALater), ARows, [](const TJetColumn& AColumn, int ARow) { return Sample(AColumn, ARow); });
     // Needed explicitly, since the writer's destructor leaves the catalogue and header unwritten.
     w.Finish();
 }
@@ -127,23 +132,17 @@
 {
     const std::vector<TJetColumn> columns = Columns(QStringLiteral("Task"), true);
     TJetWriter w(APath);
-    w.BeginTable(QStringLiteral("Task"), columns);
-    for (int r = 0; r < ARows; ++r) {
-        QVariantList row;
-        for (const TJetColumn& c : columns) {
-            // OLE columns stay NULL. The two lengths steer where Content and Summary are stored,
-            // and Sample heeds them only for memo columns.
-            if (c.Type == TJetType::Ole)
-                row << QVariant();
-            else if (c.Name == QStringLiteral("Content"))
-                row << Sample(c, r, AContentLength);
-            else if (c.Name == QStringLiteral("Summary"))
-                row << Sample(c, r, ASummaryLength);
-            else
-                row << Sample(c, r);
-        }
-        w.AddRow(row);
-    }
+    WriteTable(w, QStringLiteral("Task"), columns, ARows, [AContentLength, ASummaryLength](const TJetColumn& AColumn, int ARow) {
+        // OLE columns stay NULL. The two lengths steer where Content and Summary are stored,
+        // and Sample heeds them only for memo columns.
+        if (AColumn.Type == TJetType::Ole)
+            return QVariant();
+        if (AColumn.Name == QStringLiteral("Content"))
+            return Sample(AColumn, ARow, AContentLength);
+        if (AColumn.Name == QStringLiteral("Summary"))
+            return Sample(AColumn, ARow, ASummaryLength);
+        return Sample(AColumn, ARow);
+    });
     w.Finish();
 }
 
